The render benchmark compares a full plan redraw with plain QPainter drawing only at the default detail level, rails with sleepers. The two other levels the user can choose, rails with end sleepers only and tracks with bed, are never measured, so a slowdown there goes unnoticed. Please measure the redraw and its matching baseline at all three levels and print a ratio for each, plus what the bed adds over the default level. The baseline should also report how many bed elements it holds. The existing two benchmark names and their ratio line with its goal must stay as they are.

The benchmark answers one question: how much slower is a full plan redraw than drawing the same elements straight onto a QImage. Today it answers that for a single configuration. recordedElements() builds a const DisplaySettings with its defaults, and BM_PlanRedraw creates a PlanPicture and sets nothing on it but the tracks. DisplaySettings::GraphicDetails defaults to 1, so both sides run with sleepers and without the bed.

GraphicDetails has three documented values: 0 for rails and end sleepers, 1 with sleepers, 2 with bed. The levels stress the drawing differently. Level 0 has the fewest elements per track, so the fixed cost per track weighs most there. Level 2 adds a second kind of pass with its own colour and computed width, and wide lines are probably much dearer to rasterise than one-pixel lines. A regression in the bed pass cannot show up in the present numbers at all, because that pass is never requested.

The baseline needs more than a changed setting. The present loop fills DrawTrackDefArgs with position, angle and track number, and leaves Bett at false. Bett selects the bed pass instead of the main pass, so one call never gives both. If I only raised GraphicDetails to 2 in the settings, the recorded list would still lack the beds while the plan picture paints them, and the ratio would blame the redraw for work the baseline skips.

So I move the track loop into recordTracks(), which takes the pass as a parameter, and recordedElements() calls it once or twice. For kWithBed it records the beds of every track first, then the main pass. For the other two levels it records the main pass alone, exactly as the loop does now. Beds before rails is what the header describes for the drag picture, and the full redraw probably does the same; that order still has to be checked against DrawAllTracks. If the redraw interleaved bed and rails track by track, the baseline would hold the same elements but change pens less often.

Both sides should get their settings from one place, otherwise they can drift apart. settingsFor() returns a default DisplaySettings with only GraphicDetails changed. The baseline builds its DrawContext from that value, and the redraw passes the same value to setSettings() before createPlan(). For kWithSleepers the value equals a default DisplaySettings, which is what the baseline already uses today and what the picture's settings_ member starts from, so the default pair should keep its meaning.

I considered Google Benchmark arguments, which would give names such as BM_PlanRedraw/2. They are shorter to register, but they fit the reporting badly. BenchTimes finds a run by its full name or by the part before the first slash, and the latter returns the last run of the family. The existing lookup of "BM_PlanRedraw" would then silently return whichever level ran last, and the full name probably also carries the MinTime suffix. Separate function names avoid the whole question.

Hence the bodies become directQPainter() and planRedraw(), each with a Detail parameter, and small BM_ functions choose the level. BM_DirectQPainter and BM_PlanRedraw keep their names and use kWithSleepers, so a lookup under those names still finds the same measurement. The new names extend them with Rails and Bed. One visible effect is that a benchmark filter on the bare word BM_PlanRedraw now matches three benchmarks, since the filter is a regular expression; ending it with the slash before the MinTime suffix gives the old selection.

A bed ratio is only worth reading if the baseline really contains beds. I therefore let RecordingTarget mark each element with the pass it came from, through bedPass, which recordTracks() sets. The direct benchmark then reports a "bed" counter beside "elements". At the rails and sleepers levels it is 0, because the bed pass never runs. At the bed level it should be above 0, and a 0 there would say at once that the ratio compares unequal work.

A counter based on pen width would need no extra field, but it would be a guess. Line widths are computed and clamped to whole pixels, so a main line might be wider than one pixel and a bed might conceivably be narrow. The flag says what is meant. It plays no part in drawing: the timed loop still looks at the pen, isArc and the geometry only, so the measured work for a given list is unchanged.

Take the default level as the first example. The store holds 10 000 tracks, so CountTracks() is 9999 and the loop makes 10 000 DrawTrackDef calls with Bett false. After the change kWithSleepers makes the same 10 000 calls with the same arguments, after the same raster lines. With kWithBed there are 20 000 calls, 10 000 with Bett true and then 10 000 with Bett false, and GraphicDetails in the context is 2 for both passes.

The second example is the report. Suppose the default pair takes 12 ms and 10 ms of real time. Today that prints 1.20 real time, followed by the CPU ratio and the goal of at most 1.30. The new printRatio() builds the same line from the same format pieces, character for character. If the bed pair took 36 ms and 30 ms, its line would also say 1.20, and the two comparison lines would say 3.00 for the redraw, 36 against 12, and 3.00 for the direct drawing, 30 against 10.

Those last two lines are useful together. A redraw with bed may be three times as expensive as one without simply because the bed is expensive to paint. Seeing the same factor for plain QPainter separates that from overhead in the plan picture. I attach the goal to the default line only, since 1.30 is stated for that comparison and I have no basis for a limit at the other levels.

When someone runs a filtered subset, some times are 0. The present code prints nothing unless both real times are positive, and printRatio() applies that same condition to each pair. Running only BM_PlanRedrawBed therefore prints no ratio at all, and running only the default pair prints just the line known today. The price of the full run is time: six benchmarks with a minimum of two seconds each instead of two, which is acceptable for a benchmark started by hand.

There is no unit test to write here, so the checks are in the output. The default line must keep its text, the "elements" counter for BM_DirectQPainter must not move, and the "bed" counter must be 0 for the two levels without bed and positive for BM_DirectQPainterBed. I would also expect fewer elements at the rails level than at the default one, since the sleepers drop out. I also add the standard headers for the fixed-width type, the string parameters and std::count_if, together with vector, which the file uses already.

@@ -1,5 +1,7 @@
 // Full redraw of a 10 000-track plan into the plan picture, against drawing the same lines and
-// arcs straight onto a QImage with QPainter. Prints the ratio of the two at the end.
+// arcs straight onto a QImage with QPainter, at each detail level: rails only, with sleepers (the
+// default) and with bed. Prints the ratio of the two for each level at the end, and what the bed
+// adds to either.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -7,9 +9,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/UserDialogs.h"
 #include "render/DrawTarget.h"
@@ -22,7 +28,18 @@
 using bench_plan::kTracks;
 using bench_plan::Scene;
 
-// Built on first call and shared by both benchmarks, so the baseline and the redraw work on the
+// The detail levels measured, numbered as DisplaySettings::GraphicDetails.
+enum Detail : std::uint8_t { kRailsOnly = 0, kWithSleepers = 1, kWithBed = 2 };
+
+// The settings of a level, the same for the baseline and the redraw: the defaults but for the
+// details.
+DisplaySettings settingsFor(Detail detail) {
+  DisplaySettings settings;
+  settings.GraphicDetails = detail;
+  return settings;
+}
+
+// Built on first call and shared by every benchmark, so the baselines and the redraws work on the
 // same plan.
 Scene& scene() {
   static Scene s;
@@ -38,11 +55,15 @@
   QLine line;
   QRectF box;
   int start = 0, span = 0;
+  // Emitted by the bed pass; only counted, the drawing does not look at it.
+  bool bed = false;
 };
 
 class RecordingTarget : public DrawTarget {
  public:
   std::vector<Element> elements;
+  // Whether the elements that follow belong to the bed pass.
+  bool bedPass = false;
   void setColor(ColorRef c) override { color_ = c; }
   // A width of 0 or less is recorded as 1.
   void setLineWidth(int w) override { width_ = std::max(1, w); }
@@ -51,6 +72,7 @@
   void line(int x1, int y1, int x2, int y2) override {
     Element e;
     e.pen = pen();
+    e.bed = bedPass;
     e.line = QLine(x1, y1, x2, y2);
     elements.push_back(e);
   }
@@ -59,6 +81,7 @@
   void arc(double cx, double cy, double r, double from, double to) override {
     Element e;
     e.pen = pen();
+    e.bed = bedPass;
     e.isArc = true;
     e.box = QRectF((cx - r) * sx_, (cy - r) * sy_, 2 * r * sx_, 2 * r * sy_);
     double span = std::fmod((to - from) * 180 / M_PI, 360.0);
@@ -83,11 +106,26 @@
   double sx_ = 1, sy_ = 1;
 };
 
-// Emits the raster first and then every track, in the order the plan picture draws them.
-std::vector<Element> recordedElements() {
+// One pass over every track: the beds when `bed`, else the main lines and arcs.
+void recordTracks(RecordingTarget& rec, const DrawContext& ctx, bool bed) {
   Scene& s = scene();
+  rec.bedPass = bed;
+  for (int i = 0; i <= s.store.CountTracks(); ++i) {
+    const PlacedTrackView t = s.store.track(i);
+    DrawTrackDefArgs a;
+    a.x = t.PosX;
+    a.y = t.PosY;
+    a.angle = t.Winkel;
+    a.trackNumber = i + 1;
+    a.Bett = bed;
+    DrawTrackDef(*t.def, rec, a, ctx);
+  }
+}
+
+// Emits the raster first, then the beds of every track when the level has them, then every track.
+std::vector<Element> recordedElements(Detail detail) {
   RecordingTarget rec;
-  const DisplaySettings settings;
+  const DisplaySettings settings = settingsFor(detail);
   // The raster as the plan draws it.
   rec.setColor(kRasterColor);
   rec.setLineWidth(1);
@@ -96,21 +134,15 @@
   for (int k = 0; k <= kPlanSize; k += settings.RasterAbstand) rec.line(k, 0, k, kPlanSize);
   for (int k = 0; k <= kPlanSize; k += settings.RasterAbstand) rec.line(0, k, kPlanSize, k);
   const DrawContext ctx = DrawContext::from(settings);
-  for (int i = 0; i <= s.store.CountTracks(); ++i) {
-    const PlacedTrackView t = s.store.track(i);
-    DrawTrackDefArgs a;
-    a.x = t.PosX;
-    a.y = t.PosY;
-    a.angle = t.Winkel;
-    a.trackNumber = i + 1;
-    DrawTrackDef(*t.def, rec, a, ctx);
-  }
+  // The bed is a pass of its own: the main pass leaves it out at every level.
+  if (detail == kWithBed) recordTracks(rec, ctx, true);
+  recordTracks(rec, ctx, false);
   return rec.elements;
 }
 
 // The elements are recorded once, outside the timed loop, so only painting is measured.
-void BM_DirectQPainter(benchmark::State& state) {
-  const std::vector<Element> elements = recordedElements();
+void directQPainter(benchmark::State& state, Detail detail) {
+  const std::vector<Element> elements = recordedElements(detail);
   QImage image(kPlanSize, kPlanSize, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -135,12 +167,16 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["elements"] = double(elements.size());
+  // 0 at the level with bed would mean that the baseline draws less than the redraw.
+  state.counters["bed"] =
+      double(std::count_if(elements.begin(), elements.end(), [](const Element& e) { return e.bed; }));
 }
 
 // The plan picture is created once, and each iteration redraws every track into it.
-void BM_PlanRedraw(benchmark::State& state) {
+void planRedraw(benchmark::State& state, Detail detail) {
   SilentDialogs dialogs;
   PlanPicture picture(dialogs);
+  picture.setSettings(settingsFor(detail));
   picture.setTracks(&scene().store);
   picture.createPlan(kPlanSize, kPlanSize);
   for (auto _ : state) {
@@ -149,16 +185,42 @@
   }
 }
 
+// A name of its own for each level, not an argument: the report finds times by the name before the
+// first "/", which the levels of one name would share.
+void BM_DirectQPainter(benchmark::State& state) { directQPainter(state, kWithSleepers); }
+void BM_PlanRedraw(benchmark::State& state) { planRedraw(state, kWithSleepers); }
+void BM_DirectQPainterRails(benchmark::State& state) { directQPainter(state, kRailsOnly); }
+void BM_PlanRedrawRails(benchmark::State& state) { planRedraw(state, kRailsOnly); }
+void BM_DirectQPainterBed(benchmark::State& state) { directQPainter(state, kWithBed); }
+void BM_PlanRedrawBed(benchmark::State& state) { planRedraw(state, kWithBed); }
+
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectQPainterRails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanRedrawRails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectQPainterBed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlanRedrawBed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints a / b under `title`, with `goal` at the end of the line, only when both benchmarks ran
+// with positive times; real and CPU ratios are reported separately.
+void printRatio(const BenchTimes& times, const char* title, const std::string& a, const std::string& b,
+                const char* goal = "") {
+  if (times.real(a) > 0 && times.real(b) > 0)
+    std::printf("%s: %.2f real time, %.2f CPU time%s\n", title, ratio(times.real(a), times.real(b)),
+                ratio(times.cpu(a), times.cpu(b)), goal);
+}
 
 }  // namespace
 
-// Prints only when both benchmarks ran with positive times; real and CPU ratios are reported
-// separately.
+// The redraw against its baseline at each level; the goal is set for the default level. Then the
+// cost of the bed on either side, which tells dear painting from overhead of the plan picture.
 void reportRatios(const BenchTimes& times) {
-  if (times.real("BM_DirectQPainter") > 0 && times.real("BM_PlanRedraw") > 0)
-    std::printf("Plan redraw / direct QPainter drawing: %.2f real time, %.2f CPU time (goal: at most 1.30)\n",
-                ratio(times.real("BM_PlanRedraw"), times.real("BM_DirectQPainter")),
-                ratio(times.cpu("BM_PlanRedraw"), times.cpu("BM_DirectQPainter")));
-}
+  printRatio(times, "Plan redraw / direct QPainter drawing", "BM_PlanRedraw", "BM_DirectQPainter",
+             " (goal: at most 1.30)");
+  printRatio(times, "Plan redraw / direct QPainter drawing, rails only", "BM_PlanRedrawRails",
+             "BM_DirectQPainterRails");
+  printRatio(times, "Plan redraw / direct QPainter drawing, with bed", "BM_PlanRedrawBed", "BM_DirectQPainterBed");
+  printRatio(times, "Plan redraw, with bed / default details", "BM_PlanRedrawBed", "BM_PlanRedraw");
+  printRatio(times, "Direct QPainter drawing, with bed / default details", "BM_DirectQPainterBed",
+             "BM_DirectQPainter");
+}
